The position tests stay within a disc whose audio ends before ten seconds, so no accepted position has a minute in it. Among accepted millisecond values, the table has only track starts and the end of the audio, which says little about rounding between sectors. A player reads a position and sends it back to seek, so that exchange matters most. Please cover it in both formats, for every sector of the short disc's audio and for chosen sectors of a track over an hour long. Also cover packed tmsf numbers that carry minutes and frames. Existing expectations stay.

The device speaks two formats, and a client uses them in both directions: it asks for a position, stores the text, and later seeks to it. The header promises that a position read in milliseconds and sent back lands on the same sector, because `msOf` rounds down and `sectorsOfMs` rounds up. The tests check answers through `positionText` and accepted values through `positionOf`, but they do so separately. I want a test that joins the two.

The first gap is in the millisecond rows. The accepted values are "0", "3213", "5840" and "9866", which are the starts of tracks and the end of the audio. A sector lasts 13 and a third milliseconds, so the interesting values lie just around one sector. The value "1" is 0.075 sectors and must round up to sector 1001. The value "13" is 0.975 sectors and names 1001 too, while "14" is 1.05 sectors and names 1002. With these three rows, the table shows where one sector stops and the next one begins.

The second gap is length. The row for "9866" is marked as the end of the audio, so everything `mixedDisc` can express fits into less than ten seconds. The minutes field is therefore always zero in an accepted position on that disc. If `positionOf` weighted minutes wrongly, the accepted rows would not notice. `LongTracksKeepTheirMinutes` does check large numbers, but it calls `msf` directly, with no table of contents and no parsing involved.

I close that gap with a second disc, `longDisc`, which has one audio track of 74:33:12. That is 75 * 60 * 74 + 75 * 33 + 12, or 335487 sectors. I give this number the name `kLongSectors`, because the disc, the table rows and several checks all need it. The track begins at sector 0, so a sector number is also the offset into the track and the expected values are easy to work out by hand.

One alternative is to lengthen a track of `mixedDisc`. I reject it because the existing rows depend on its exact sectors, and many expectations would have to move. A second parameterised suite for the long disc would also work, but it would repeat the body of `NameTheirSector`. Instead, `Position` gets a `disc` member, a pointer to the function that builds the table of contents, with `mixedDisc` as its default. The rows that exist today compile as they are and keep their meaning, and only the long rows name their disc.

The test body then asks `GetParam().disc()` where it now calls `mixedDisc()` directly. Both branches of the check stay as they are: a negative `lsn` still means that the value is refused, and any other `lsn` must match exactly.

On the long disc, "1:01:00:00" must give 75 * 60, which is 4500. "1:74:33:12" is the very end of the track and is accepted, and "1:74:33:13" is one sector too far and is refused. In milliseconds, "60000" is 4500 as well, and "60001" is 4500.075 sectors, which rounds up to 4501. The end is exactly 4473160 milliseconds, so "4473161" has to be refused. These pairs pin the upper bound in both formats at a size where minutes matter.

Packed numbers need their own rows. The header describes them as the four bytes in one number, and the row for "65539" shows the track in the lowest byte, followed by minutes, seconds and frames. The number 16777219 is 3 | 1 << 24, so it is one frame into track 3, sector 1242. The number 259 is 3 | 1 << 8, one minute into a track of the short disc, and must be refused because it is past the audio. On the long disc, 257 is 1 | 1 << 8 and names sector 4500. The number 203508225 packs 1, 74, 33 and 12, so all four bytes are in use and it names the end.

For the round trip, I feed the result of `positionText` straight into `positionOf` and compare it with the starting sector. On the short disc I can afford every sector from `audioStart()` to `audioEnd()`, both included, which takes in the track boundaries and the end where a played-out disc rests. On the long disc a full sweep means hundreds of thousands of strings per format for little gain. I use 4499, 4500 and 4501 around the minute, plus the end.

Sector 4499 shows why the rounding directions matter. It lies at 59986.67 milliseconds, so the answer is "59986". Sent back, that is 4498.95 sectors, which rounds up to 4499 again. If both directions rounded down, the position would slip to 4498, and a client that keeps saving and restoring its place would drift backwards.

A round trip alone can hide two errors that cancel out, so I also state some answers literally. Sector 1001 answers "13" and the end of the short disc answers "9866". On the long disc, 4499 answers "01:00:59:74" and 4500 answers "01:01:00:00", so the carry from seconds to minutes is visible. `trackLengthText` gets the long track too, with "74:33:12" and "4473160". The conversions `msOf` and `sectorsOfMs` get a few direct checks, so that a rounding mistake fails there too and is easier to locate.

All of these expectations come from the documented rounding, the 75 sectors per second and the limits that the current rows already state for the end of a track and of the audio. Nothing in the program has to change for them, and no present check is loosened. The one thing I infer is that packed minutes and frames go through the same bounds as the colon form. That is probably so, and the packed rows rely only on plain in-range fields and on one position outside the audio.

@@ -17,17 +17,28 @@
     return toc;
 }
 
+// One audio track of 74:33:12, long enough for a position to have minutes.
+constexpr qint32 kLongSectors = 75 * 60 * 74 + 75 * 33 + 12;
+
+CdToc longDisc()
+{
+    CdToc toc;
+    toc.tracks = {{1, 0, kLongSectors, true}};
+    return toc;
+}
+
 struct Position {
     Format format;
     const char* value;
     qint32 lsn; // -1: refused
+    CdToc (*disc)() = mixedDisc;
 };
 
 class Positions : public ::testing::TestWithParam<Position> {};
 
 TEST_P(Positions, NameTheirSector)
 {
-    const auto lsn = CdTime::positionOf(mixedDisc(), GetParam().format, GetParam().value);
+    const auto lsn = CdTime::positionOf(GetParam().disc(), GetParam().format, GetParam().value);
     if (GetParam().lsn < 0)
         EXPECT_FALSE(lsn.has_value()) << GetParam().value;
     else
@@ -48,6 +59,9 @@
     Position{Format::Tmsf, "2:00:00:75", -1},
     Position{Format::Tmsf, "2:1:2:3:4", -1},
     Position{Format::Milliseconds, "0", 1000},
+    Position{Format::Milliseconds, "1", 1001},         // a started sector rounds up
+    Position{Format::Milliseconds, "13", 1001},
+    Position{Format::Milliseconds, "14", 1002},
     Position{Format::Milliseconds, "3213", 1241},      // the lengths before track 3
     Position{Format::Milliseconds, "5840", 1438},
     Position{Format::Milliseconds, "9866", 1740},      // the end of the audio
@@ -57,7 +71,20 @@
     Position{Format::Milliseconds, "-1", -1},
     Position{Format::Milliseconds, "+5", -1},
     Position{Format::Milliseconds, "12a", -1},
-    Position{Format::Milliseconds, "", -1}));
+    Position{Format::Milliseconds, "", -1},
+    // Packed numbers with frames and minutes.
+    Position{Format::Tmsf, "16777219", 1241 + 1},      // 3 | 1 frame << 24
+    Position{Format::Tmsf, "259", -1},                 // 3 | 1 min << 8, past the audio
+    Position{Format::Tmsf, "257", 75 * 60, longDisc},  // 1 | 1 min << 8
+    Position{Format::Tmsf, "203508225", kLongSectors, longDisc}, // 1, 74, 33, 12
+    // Minutes in the other spellings, up to the end of a long track.
+    Position{Format::Tmsf, "1:01:00:00", 75 * 60, longDisc},
+    Position{Format::Tmsf, "1:74:33:12", kLongSectors, longDisc},
+    Position{Format::Tmsf, "1:74:33:13", -1, longDisc},
+    Position{Format::Milliseconds, "60000", 75 * 60, longDisc},
+    Position{Format::Milliseconds, "60001", 75 * 60 + 1, longDisc},
+    Position{Format::Milliseconds, "4473160", kLongSectors, longDisc},
+    Position{Format::Milliseconds, "4473161", -1, longDisc}));
 
 TEST(CdTimeTexts, PositionsAnswerInTheFormat)
 {
@@ -67,6 +94,30 @@
     EXPECT_EQ(CdTime::positionText(toc, Format::Tmsf, 1740), "04:00:04:02"); // played to the end
     EXPECT_EQ(CdTime::positionText(toc, Format::Milliseconds, 1241), "3213");
     EXPECT_EQ(CdTime::positionText(toc, Format::Milliseconds, 1000), "0");
+    EXPECT_EQ(CdTime::positionText(toc, Format::Milliseconds, 1001), "13");
+    EXPECT_EQ(CdTime::positionText(toc, Format::Milliseconds, 1740), "9866");
+
+    const CdToc longToc = longDisc();
+    EXPECT_EQ(CdTime::positionText(longToc, Format::Tmsf, 4499), "01:00:59:74");
+    EXPECT_EQ(CdTime::positionText(longToc, Format::Tmsf, 4500), "01:01:00:00");
+    EXPECT_EQ(CdTime::positionText(longToc, Format::Tmsf, kLongSectors), "01:74:33:12");
+    EXPECT_EQ(CdTime::positionText(longToc, Format::Milliseconds, 4500), "60000");
+}
+
+TEST(CdTimeTexts, AnAnsweredPositionSentBackNamesItsSector)
+{
+    const auto sentBack = [](const CdToc& toc, Format format, qint32 lsn) {
+        return CdTime::positionOf(toc, format, CdTime::positionText(toc, format, lsn)).value_or(-1);
+    };
+    const CdToc toc = mixedDisc();
+    const CdToc longToc = longDisc();
+    for (const Format format : {Format::Tmsf, Format::Milliseconds}) {
+        for (qint32 lsn = toc.audioStart(); lsn <= toc.audioEnd(); ++lsn)
+            EXPECT_EQ(sentBack(toc, format, lsn), lsn);
+        // Around a full minute, and the end of the track.
+        for (const qint32 lsn : {4499, 4500, 4501, kLongSectors})
+            EXPECT_EQ(sentBack(longToc, format, lsn), lsn);
+    }
 }
 
 TEST(CdTimeTexts, LengthsAddUpToWhereATrackBegins)
@@ -86,6 +137,20 @@
 {
     EXPECT_EQ(CdTime::msf(75 * 60 * 74 + 75 * 33 + 12), "74:33:12");
     EXPECT_EQ(CdTime::msf(75 * 60 * 100), "100:00:00");
+    const CdToc toc = longDisc();
+    EXPECT_EQ(CdTime::trackLengthText(toc, Format::Tmsf, "1").value_or("none"), "74:33:12");
+    EXPECT_EQ(CdTime::trackLengthText(toc, Format::Milliseconds, "1").value_or("none"), "4473160");
+}
+
+TEST(CdTimeTexts, MillisecondsRoundDownAndBackUp)
+{
+    EXPECT_EQ(CdTime::msOf(1), 13);
+    EXPECT_EQ(CdTime::msOf(3), 40);
+    EXPECT_EQ(CdTime::msOf(kLongSectors), 4473160);
+    EXPECT_EQ(CdTime::sectorsOfMs(13), 1);
+    EXPECT_EQ(CdTime::sectorsOfMs(14), 2);
+    EXPECT_EQ(CdTime::sectorsOfMs(40), 3);
+    EXPECT_EQ(CdTime::sectorsOfMs(4473160), kLongSectors);
 }
 
 } // namespace
